The failure tests for lying file servers prove less than they should. The test for a manifest that does not match the published hash serves only one kind of wrong manifest, a well-formed one with a file added. Cover other wrong contents as well: a file left out, an older version's manifest, a truncated one, one with an extra byte, and plain text. Forged file names should also be tried when two names are added together. A refused manifest redirect and a held manifest request should show that the installation is untouched and nothing was started.

The test DownloadedManifestWithoutThePublishedHashIsNeitherSavedNorUsed makes a broad claim in its comment: a manifest whose bytes are not the published ones is neither saved, nor parsed, nor used. Its body backs that claim with one forgery. It calls Forge with a change that copies the first file entry and renames the copy to the launcher's own executable. The result is still a well-formed compressed manifest, so the test only shows what happens to a wrong manifest that would have been readable anyway.

That leaves the middle part of the claim, "nor parsed", almost unproven. If the launcher unpacked or parsed the download before comparing hashes, this forgery would probably pass through those steps and still end in the hash failure. A download that cannot be unpacked at all separates the two orders, because an early parse would probably produce a different failure from the one the test expects.

There is also a more ordinary way to serve the wrong file, which is to serve a genuine one of another version. Every entry in it is legitimate and its chunks exist, so nothing but the published hash tells it apart from the right manifest. I want that case covered explicitly, with a check that the chunks of neither version are requested.

So I turn the single test into a parameterised one, WrongManifestTest. Each case holds a name and a function that returns the bytes to serve, given the announced publication and an older one. The test body publishes both versions, writes the returned bytes over the announced manifest and then keeps the assertions it has today. The failure record must still contain attemptedAction 5, cannotProceedReason 18 and the text about the published hash.

The alternative closest to hand is to keep calling Forge with a different callback per case. Forge takes a function that changes a Manifest message and then serializes and compresses the result, so it can never produce a truncated frame or plain text. A case that returns bytes covers both sorts without a second mechanism. Forge itself stays, because the file-name test needs the hash it returns.

Two of the cases still start from a Manifest message and need the same serialization and compression that Forge does. I move those steps into a free function, PackedManifest, and let Forge call it. It has to be a free function because the case functions are written outside the fixture and could not reach a protected member. Forge produces the same bytes and returns the same ContentHash as before.

The values show the difference. Under the present lines the server holds one thing, the announced manifest with an extra entry. Under the new lines the CutShort case reads the published file and resizes it to half its size, so a manifest of 200 bytes would be served as its first 100. OneMoreByte would serve 201 bytes, of which the first 200 are exactly the published ones. Both have to end in the same hash failure as the present forgery.

A parameterised test of this sort can go hollow if a case happens to return the published bytes, since the update would then go ahead and the failure would look unrelated. I therefore compare the served bytes with the published file before overwriting it, and stop the case there if they are equal. That also catches a later change to the publishing tool that makes two versions produce the same manifest.

The order of hashing and unpacking inside the launcher is the one thing I rely on without restating its code. The test's own comment promises that a mismatching manifest is not parsed, and the log line about the downloaded manifest hash fits that promise. If the truncated or plain-text case ended in another failure, the promise would be wrong, and the tests ought to say so.

The file-name cases have a smaller gap of the same kind. The field for the added names is a list, yet the neighbouring cases each add a single name, such as "cache/manifest.zst" or "bin/Game.dll". A check that stopped after the first added name would probably satisfy them. I add a case that lists "bin/extra.dll" before the launcher's executable, so the refusal has to come from the second name.

The other new pair consists of two added names that differ from each other only in letter case, in the second of the allowed folders. The existing ALetterCaseVariant case sets an added name against a published one, while this pair clashes only within the additions. I match the refusal text up to "in the manifest" and leave out the names that follow, because the order in which a pair is reported is not what this case is about.

The redirect test has a weaker ending than the manifest test. For a redirected manifest it checks that GameFiles is empty, but GameFiles leaves the launcher's own executable out, so a changed launcher would go unnoticed there. I take the installed tree before the run and compare it afterwards in the manifest case. I also check that no manifest.zst appears in the cache. For a redirected chunk the tree comparison would be wrong, since queued files are created empty, so the existing size check stays as it is.

Neither the redirect test nor the held-request test looks at RestartRecord, although both end in STATUS_UPDATE_FAILED through RunToFailure. I add that check to both, so it covers the redirected chunk as well. The held request also gets the tree comparison, because a download that never delivers a byte gives the launcher no reason to touch the installation. The 2-second stall value and the expected errorCode 28 stay as they are.

Taken together, the tests then pin down three things: any manifest with other bytes ends in the same hash failure and leaves the cached copy alone, a refused name is found wherever it stands among the added ones, and a manifest that never arrives changes nothing in the installation. The price is five more update runs for the wrong manifests and two more for the names. None of them uses a stalled server, so I expect that cost to be modest.

@@ -106,6 +106,13 @@
   return at == std::string::npos ? 0 : std::stol(status.substr(at + 6));
 }
 
+// The bytes of `manifest` as a server holds them: serialized and compressed.
+Bytes PackedManifest(const Manifest& manifest) {
+  std::string serialized;
+  EXPECT_TRUE(manifest.SerializeToString(&serialized));
+  return Compress(TextBytes(serialized));
+}
+
 class HostileServerTest : public UpdateFlowTest {
  protected:
   void SetUp() override {
@@ -121,9 +128,7 @@
                       const std::function<void(Manifest&)>& change) {
     Manifest manifest = game.manifest;
     change(manifest);
-    std::string serialized;
-    EXPECT_TRUE(manifest.SerializeToString(&serialized));
-    const Bytes forged = Compress(TextBytes(serialized));
+    const Bytes forged = PackedManifest(manifest);
     EXPECT_TRUE(test_support::WriteWholeFile(game.manifestPath, forged));
     return ContentHash(forged);
   }
@@ -147,16 +152,27 @@
   FaultHttpServer fault_;
 };
 
-// A manifest whose bytes are not the published ones is neither saved, nor parsed, nor used: the
-// cached copy stays as it was and the forged file is never installed or started.
-TEST_F(HostileServerTest, DownloadedManifestWithoutThePublishedHashIsNeitherSavedNorUsed) {
+struct WrongManifestCase {
+  const char* name;
+  // The bytes served in place of the manifest of `game`, the version the update service announces;
+  // `older` is another published version.
+  std::function<Bytes(const publish::Publication& game, const publish::Publication& older)> served;
+};
+void PrintTo(const WrongManifestCase& c, std::ostream* out) { *out << c.name; }
+
+class WrongManifestTest : public HostileServerTest,
+                          public ::testing::WithParamInterface<WrongManifestCase> {};
+
+// A manifest whose bytes are not the published ones is neither saved, nor parsed, nor used,
+// whether it could be read or not: the cached copy stays as it was and nothing it names is
+// fetched, installed or started.
+TEST_P(WrongManifestTest, WithoutThePublishedHashIsNeitherSavedNorUsed) {
+  const publish::Publication older = PublishGame("g0", 7);
   const publish::Publication game = PublishGame("g1", 1);
   const BuildVariant variant = Variant("live", "1.0", game, "g1");
-  Forge(game, [](Manifest& manifest) {
-    File* launcher = manifest.add_file();
-    *launcher = manifest.file(0);
-    launcher->set_filename("bin/orvix.exe");
-  });
+  const Bytes served = GetParam().served(game, older);
+  ASSERT_NE(served, test_support::ReadWholeFile(game.manifestPath));
+  ASSERT_TRUE(test_support::WriteWholeFile(game.manifestPath, served));
   Answer({variant});
   const Bytes stale = TextBytes("a manifest of an older version");
   ASSERT_TRUE(test_support::WriteWholeFile(CacheRoot() + "/manifest.zst", stale));
@@ -171,9 +187,49 @@
   EXPECT_THAT(run.log, HasSubstr("downloaded manifest hash 0x"));
   EXPECT_EQ(test_support::ReadWholeFile(CacheRoot() + "/manifest.zst"), stale);
   EXPECT_EQ(InstalledTree(InstallRoot()), before);
+  EXPECT_EQ(RequestsFor("/g0/chunk-0000"), 0u);
   EXPECT_EQ(RequestsFor("/g1/chunk-0000"), 0u);
   EXPECT_FALSE(fs::exists(RestartRecord()));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrongManifestTest,
+    ::testing::Values(
+        WrongManifestCase{"AFileAdded",
+                          [](const publish::Publication& game, const publish::Publication&) {
+                            Manifest manifest = game.manifest;
+                            File* launcher = manifest.add_file();
+                            *launcher = manifest.file(0);
+                            launcher->set_filename("bin/orvix.exe");
+                            return PackedManifest(manifest);
+                          }},
+        WrongManifestCase{"AFileLeftOut",
+                          [](const publish::Publication& game, const publish::Publication&) {
+                            Manifest manifest = game.manifest;
+                            manifest.mutable_file()->RemoveLast();
+                            return PackedManifest(manifest);
+                          }},
+        WrongManifestCase{"AnOlderVersion",
+                          [](const publish::Publication&, const publish::Publication& older) {
+                            return test_support::ReadWholeFile(older.manifestPath);
+                          }},
+        WrongManifestCase{"CutShort",
+                          [](const publish::Publication& game, const publish::Publication&) {
+                            Bytes bytes = test_support::ReadWholeFile(game.manifestPath);
+                            bytes.resize(bytes.size() / 2);
+                            return bytes;
+                          }},
+        WrongManifestCase{"OneMoreByte",
+                          [](const publish::Publication& game, const publish::Publication&) {
+                            Bytes bytes = test_support::ReadWholeFile(game.manifestPath);
+                            bytes.push_back(0);
+                            return bytes;
+                          }},
+        WrongManifestCase{"PlainText",
+                          [](const publish::Publication&, const publish::Publication&) {
+                            return TextBytes("<html><body>Please come back later</body></html>");
+                          }}),
+    [](const ::testing::TestParamInfo<WrongManifestCase>& p) { return p.param.name; });
 
 struct ForeignNameCase {
   const char* name;
@@ -225,6 +281,12 @@
                         "launcher's own executable"},
         ForeignNameCase{"ThePage", {"updater/main.htm"}, "outside bin/ and vantorix/"},
         ForeignNameCase{"TheCache", {"cache/manifest.zst"}, "outside bin/ and vantorix/"},
+        ForeignNameCase{"TheLaunchersExecutableAfterAnAllowedName",
+                        {"bin/extra.dll", "bin/orvix.exe"},
+                        "launcher's own executable"},
+        ForeignNameCase{"TwoAddedLetterCaseVariants",
+                        {"vantorix/new.txt", "vantorix/New.txt"},
+                        "differ only in letter case in the manifest"},
         ForeignNameCase{"ALetterCaseVariant",
                         {"bin/Game.dll"},
                         "differ only in letter case in the manifest: bin/game.dll and "
@@ -257,14 +319,20 @@
     return plan;
   });
 
+  const auto before = InstalledTree(InstallRoot());
+
   std::string failure;
   RunToFailure(&failure);
 
   EXPECT_THAT(failure, HasSubstr(c.failure));
   EXPECT_THAT(failure, HasSubstr("Unsupported protocol"));
   EXPECT_FALSE(plain.Reached());
+  EXPECT_FALSE(fs::exists(RestartRecord()));
   if (c.what == Redirected::kManifest) {
     EXPECT_THAT(test_support::GameFiles(InstallRoot()), IsEmpty());
+    // The launcher's own executable, which GameFiles leaves out, is untouched too.
+    EXPECT_EQ(InstalledTree(InstallRoot()), before);
+    EXPECT_FALSE(fs::exists(CacheRoot() + "/manifest.zst"));
   } else {
     // Queued files stay empty until their piece arrives.
     EXPECT_EQ(fs::file_size(Installed("bin/game.dll")), 0u);
@@ -334,12 +402,15 @@
   });
 
   std::string failure;
+  const auto before = InstalledTree(InstallRoot());
   const LauncherRun run = RunToFailure(&failure, 2);
 
   EXPECT_THAT(failure, HasSubstr(R"({"attemptedAction":5,"cannotProceedReason":12,)"
                                  R"("failedMethod":"_onManifestDownloadComplete",)"
                                  R"("errorCode":28,)"));
   EXPECT_THAT(run.log, HasSubstr("_processCURL() failed, no data received for"));
+  EXPECT_EQ(InstalledTree(InstallRoot()), before);
+  EXPECT_FALSE(fs::exists(RestartRecord()));
   EXPECT_FALSE(fs::exists(CacheRoot() + "/manifest.zst"));
 }
 
